Help search splits its input at every blank, so users cannot look for an exact phrase: the quotation marks in "print preview" become part of the words sought. Text in double quotes should be sought as one phrase, so that users can narrow results. Words without quotation marks should be sought as they are now.

The search method builds wanted by splitting words on runs of whitespace, and it gives quotation marks no meaning. For the input "print preview", typed with its quotes, wanted holds two entries: one is print with a leading quote, the other is preview with a trailing quote. Help text rarely contains those strings, so such a search probably finds nothing. Without the quotes, the two words are sought independently, so a topic that mentions them far apart presumably counts as well.

I want to change only how the input is cut up. As far as I can tell, the rest of search asks whether each entry of wanted occurs in a topic's title or page text, so an entry with a blank inside should work there as a phrase; that still has to be checked. A helper beside resolvePage can match either a quoted stretch or a run of non-blank characters. The alternative is a separate phrase argument, but that would change the declaration, and the help viewer passes the text of its search field straight to search. Quotes in that text need no change there.

The same input then gives the single entry print preview, without quotes. Blanks inside the quotes are folded with simplified, so extra spaces in the typed phrase do no harm. A mark without a partner must not swallow the rest of the input, so it stays part of its word. A mark inside or at the end of a word also stays: 6" margin gives 6" and margin, both now and afterwards. Empty quotes add no entry, because an empty string is contained in every text and would match every topic. If nothing else is typed, wanted is empty and the existing check returns no topics.

One difference reaches callers beyond real phrases: a single word in quotes is now sought without them. A test should pin down a phrase that one topic holds together and another holds only as scattered words, a phrase combined with a plain word, an unpaired quote, and a pair of empty quotes that finds nothing. A phrase that a page breaks across two paragraphs will probably not match, which I accept.

@@ -32,6 +32,24 @@
     if (!path.startsWith(root) || !QFileInfo(path).isFile())
         return {};
     return FileAddress(path, fragmentOf(page, folder));
+}
+
+// The words of a search. Text in double quotes counts as one word, with its blanks folded to single
+// spaces; a quote without a partner, or one that does not start a word, is an ordinary character.
+QStringList searchWords(const QString& input)
+{
+    const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\"|\\S+"));
+    QStringList words;
+    auto matches = pattern.globalMatch(input);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool quoted = match.lastCapturedIndex() == 1;
+        const QString word = quoted ? match.captured(1).simplified() : match.captured();
+        // Empty quotes are dropped, since every text contains the empty string.
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
 }
 
 } // namespace
@@ -127,7 +145,7 @@
 
 QList<int> HelpProject::search(const QString& words) const
 {
-    const QStringList wanted = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList wanted = searchWords(words);
     QList<int> found;
     // Blank or all-space input finds nothing rather than every topic, which all_of over no words
     // would give.
